The tests of the details command do not yet show what a change leaves alone. Bottle 2 never has details when bottle 1 is written, so a write that reached every stored row would go unnoticed. A cellar file that cannot be read compares equal to itself as empty bytes. Please have the tests show that changing one bottle's details keeps the other bottle's details, both bottle records and the pictures. They should also cover clearing the last detail, gaining both missing tables, and refusals where a valid option comes before the faulty one.

The details command writes to a file that also holds the bottle records and the label pictures, so what it leaves alone matters as much as what it stores. The fixture has good tools for one half of that question. cellarBytes() shows that a refusal or a plain print changes no byte. It cannot help after a successful change, because the bytes are then supposed to differ, and something finer has to say which parts may differ.

The comment in SetUp says that bottle 2 is given no details, so that the tests can show that a write to bottle 1 touches that bottle only. That covers one mistake, a row made for the wrong bottle. It does not cover the opposite mistake. If a write updated or deleted every row of the details table, bottle 2 would have no row to be damaged and would still read as empty. The comment therefore promises more than the starting data can prove.

A concrete case shows this. Suppose a faulty write stored Magnum as the size in all rows. With the present cellar, bottle 2 reads back as four empty texts before and after, and the comparison passes. If bottle 2 first holds 2028, 750ml, Chile and Maipo, the same fault turns its size into Magnum and the comparison fails. So the new test gives bottle 2 a full set of details before it touches bottle 1.

I keep SetUp itself as it is and let the new test add those details. The alternative is to store them for bottle 2 in the fixture, but a bottle without details is a useful starting state for every test, and other checks probably rely on it. Only the comment in SetUp needs to change, so that it says what the bare bottle can show and what it cannot.

The records and pictures need a comparison of whole tables. I add rowsOf(), which opens the cellar read-only and collects the rows of a named table through storedValue(), ordered by the first column. storedValue() keeps NULL apart from an empty text and returns a blob as its bytes, whereas text() gives only what a field would display. A list of selected columns would be shorter, but it would miss damage to any column that I left out.

A comparison of pictures means little while there are none, so addPicture() stores one for a given bottle through data::insertPicture inside a transaction, as that function asks of its caller. The bytes are not a real image. The function is documented as storing the file's own bytes without re-encoding them, so it probably does not decode them. The format, width, height and thumbnail are all filled in, in case the table insists on them.

The main new test then runs four changes on bottle 1 in sequence: all four details set, the size replaced, the country cleared, and the remaining three cleared together. After each one it compares bottle 1 with the expected values, bottle 2 with its own details, and both tables with the rows read at the start. Running them in sequence matters, because an insert, an update and a removal may take different paths in the program. Before the first change the test also asserts that there are two bottles and two pictures, so that it cannot succeed by comparing empty lists.

Clearing everything has an effect that readDetails hides. It returns empty details both for a bottle without a row and for a row of empty texts. The comment on writeDetails says that empty details remove the row, and the command probably stores through that function. A second new test therefore counts the rows in the details table: one after a size and a region are set, still one when only the size is cleared, and none when the region goes too. A plain print then shows the four bare labels.

cellarBytes() has a weakness of its own. It returns an empty QByteArray when the file cannot be opened, and two such arrays are equal. If the file were unreadable both before and after a command, the comparison would pass without having looked at anything. I make the failed open a test failure that carries the file's error string. The function still returns an empty array in that case, so its callers need no change.

The test for a cellar without the two tables drops both details and pictures, but after setting Italy it reads back only the details. A program that created just the first table would pass. I assert that hasDetailsTables() is false after the drop and true after the change, and that detailsTableProblems() has nothing to report. Adding a picture then shows that the second table is usable. The bottle rows are compared as well, because creating tables must not disturb the records, and bottle 2 must still have no details.

The visible refusal cases put the faulty year before a valid size. A program that applied options as it read them would stop at the year and never reach the size, so that order cannot expose a partial write. The new cases place the valid option first: a size before the unknown --colour, a size before --region without its value, and an emptied country before the year 31. Each has exactly one fault, so the expected message does not depend on which check the program makes first.

The third of these needs some preparation. With the arguments 1, --country with an empty value, --drink-by and 31, a program that cleared the country before it refused the year would have nothing to clear on a bare bottle, and the bytes would probably stay the same. I store 750ml and France for bottle 1 before the bytes are taken. An early clearing would then lose France and the byte comparison would catch it. The baseline is still taken once, ahead of all the cases.

I leave out cases whose outcome I would have to guess, such as an option given twice, or a missing bottle combined with a bad year, where the message depends on the order of checks. I also do not assert the printed text when the last detail is cleared, only the exit status and what is stored, since the plain print that follows already covers the output. The point is to pin down behaviour that the program's own comments and present checks support.

All of this stays within the test fixture, and the program itself needs no change. The new includes are QVariantList and vector, because rowsOf() names both types directly. The helpers open and close their own connections, so none of them holds a lock while the command runs. In rowsOf() the statement is declared after the database and is therefore destroyed before the connection closes. In addPicture() the same order holds for the transaction.

@@ -3,13 +3,16 @@
  * folder for each test, and checks both what it prints and what is left in the cellar file.
  * details() builds the argument list from the folder. stored() reads the details back through
  * readDetails on a read-only connection. cellarBytes() reads the file as raw bytes, so that
- * refusals and plain prints can be shown to leave it unchanged byte for byte. Bottle 1 is the
- * six-bottle wine; bottle 2 has only an ID and a winery, so it starts with no details.
+ * refusals and plain prints can be shown to leave it unchanged byte for byte. rowsOf() reads a
+ * whole table, so that a change can be shown to leave the other tables as they were. Bottle 1 is
+ * the six-bottle wine; bottle 2 has only an ID and a winery, so it starts with no details.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
+#include <vector>
 
 #include "RunCli.h"
 #include "data/BottleDetails.h"
@@ -25,8 +28,9 @@
 
 class DetailsCommandTest : public ::testing::Test {
 public:
-    // Bottle 2 is given no details, so the tests can show that a write to bottle 1 touches that
-    // bottle only.
+    // Neither bottle is given details here, so the tests can show that a write to bottle 1 makes
+    // none for bottle 2. A test that has to show that bottle 2 keeps its details stores some for
+    // it first: a bottle without a row has nothing to lose.
     void SetUp() override {
         test::makeCellarWithBottles(
             cellar(), {test::sixBottlesOfBeaulieu(1), {{"ID", 2}, {"Winery", "Acacia"}}});
@@ -52,11 +56,56 @@
         return read ? *read : data::BottleDetails{};
     }
 
-    // An empty array when the file cannot be opened; the tests compare these bytes before and
-    // after a command to show nothing was written.
+    // The tests compare these bytes before and after a command to show nothing was written. A
+    // file that cannot be opened records a test failure, since two empty arrays would compare
+    // equal and show nothing.
     QByteArray cellarBytes() const {
         QFile file(cellar());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Every row of the table with every column as it is stored, in the order of the first
+    // column. Like stored(), it reads on a read-only connection and records a failed read as a
+    // test failure.
+    std::vector<QVariantList> rowsOf(const QString& table) const {
+        std::vector<QVariantList> rows;
+        db::Database db;
+        EXPECT_SUCCEEDED(db.open(cellar(), db::Database::OpenMode::ExistingReadOnly));
+        db::Result<db::Statement> query =
+            db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        EXPECT_TRUE(query.ok());
+        if (query.failed()) return rows;
+        db::Statement& statement = query.value();
+        db::Result<bool> row = statement.step();
+        while (row.ok() && *row) {
+            QVariantList values;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                values.append(statement.storedValue(column));
+            }
+            rows.push_back(values);
+            row = statement.step();
+        }
+        EXPECT_TRUE(row.ok());
+        return rows;
+    }
+
+    // Stores a front label for the bottle. The bytes are no real image: the tests only compare
+    // them.
+    void addPicture(qint64 bottleId) {
+        db::Database db;
+        ASSERT_SUCCEEDED(db.open(cellar()));
+        data::NewPicture picture;
+        picture.bytes = QByteArrayLiteral("front label");
+        picture.format = QStringLiteral("png");
+        picture.width = 20;
+        picture.height = 30;
+        picture.thumbnail = QByteArrayLiteral("small label");
+        db::Transaction transaction(db);
+        ASSERT_SUCCEEDED(transaction.beginStatus());
+        ASSERT_TRUE(data::insertPicture(db, bottleId, picture).ok());
+        ASSERT_SUCCEEDED(transaction.commit());
     }
 
     // Owned by the fixture, so each test's cellar is its own and goes away with it.
@@ -93,6 +142,55 @@
     EXPECT_EQ(cellarBytes(), before);
 }
 
+TEST_F(DetailsCommandTest, AChangeTouchesOnlyTheDetailsOfItsOwnBottle) {
+    // Bottle 2 has details and both bottles have a picture, so a write that reached too far would
+    // have something to damage.
+    ASSERT_EQ(details({"2", "--drink-by", "2028", "--size", "750ml", "--country", "Chile",
+                       "--region", "Maipo"})
+                  .exitCode,
+              0);
+    ASSERT_NO_FATAL_FAILURE(addPicture(1));
+    ASSERT_NO_FATAL_FAILURE(addPicture(2));
+    const data::BottleDetails ofBottleTwo{"2028", "750ml", "Chile", "Maipo"};
+    const std::vector<QVariantList> bottles = rowsOf(data::kTable);
+    const std::vector<QVariantList> pictures = rowsOf(data::kPicturesTable);
+    ASSERT_EQ(bottles.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+
+    // Each step starts from what the one before it left.
+    const struct {
+        QStringList options;  // after FOLDER and the ID 1
+        data::BottleDetails left;
+    } steps[] = {
+        {{"--drink-by", "2031", "--size", "Magnum", "--country", "France", "--region",
+          "Napa Valley"},
+         {"2031", "Magnum", "France", "Napa Valley"}},
+        {{"--size", "750ml"}, {"2031", "750ml", "France", "Napa Valley"}},
+        {{"--country", ""}, {"2031", "750ml", "", "Napa Valley"}},
+        {{"--drink-by", "", "--size", "", "--region", ""}, {"", "", "", ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.options.join(' ').toStdString());
+        const Outcome outcome = details(QStringList{"1"} + step.options);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(stored(1), step.left);
+        EXPECT_EQ(stored(2), ofBottleTwo);
+        EXPECT_EQ(rowsOf(data::kTable), bottles);
+        EXPECT_EQ(rowsOf(data::kPicturesTable), pictures);
+    }
+}
+
+TEST_F(DetailsCommandTest, ClearingTheLastDetailRemovesTheRow) {
+    // stored() reads a missing row and a row of empty texts alike, so the rows are counted.
+    ASSERT_EQ(details({"1", "--size", "Magnum", "--region", "Napa Valley"}).exitCode, 0);
+    EXPECT_EQ(rowsOf(data::kDetailsTable).size(), 1u);
+    ASSERT_EQ(details({"1", "--size", ""}).exitCode, 0);
+    EXPECT_EQ(rowsOf(data::kDetailsTable).size(), 1u);
+    ASSERT_EQ(details({"1", "--region", ""}).exitCode, 0);
+    EXPECT_EQ(rowsOf(data::kDetailsTable).size(), 0u);
+    EXPECT_EQ(details({"1"}).out, "Drink By:\nSize:\nCountry:\nRegion:\n");
+}
+
 TEST_F(DetailsCommandTest, ACellarWithoutTheTablesIsReadAsItIsAndGetsThemWhenSet) {
     {
         // The scope closes this connection before the command runs, so it holds no lock on the
@@ -101,7 +199,9 @@
         ASSERT_SUCCEEDED(db.open(cellar()));
         // Removes the tables that hold details and pictures, leaving a cellar without them.
         ASSERT_SUCCEEDED(db.exec("DROP TABLE details; DROP TABLE pictures"));
-    }
+        ASSERT_FALSE(data::hasDetailsTables(db));
+    }
+    const std::vector<QVariantList> bottles = rowsOf(data::kTable);
     const QByteArray before = cellarBytes();
     const Outcome printed = details({"1"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
@@ -114,6 +214,17 @@
     const Outcome set = details({"1", "--country", "Italy"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(stored(1), (data::BottleDetails{"", "", "Italy", ""}));
+    EXPECT_TRUE(stored(2).isEmpty());
+    EXPECT_EQ(rowsOf(data::kTable), bottles);
+    {
+        // Both tables are back as the program makes them, not only the one that was written.
+        db::Database db;
+        ASSERT_SUCCEEDED(db.open(cellar(), db::Database::OpenMode::ExistingReadOnly));
+        EXPECT_TRUE(data::hasDetailsTables(db));
+        EXPECT_EQ(data::detailsTableProblems(db), QStringList());
+    }
+    ASSERT_NO_FATAL_FAILURE(addPicture(1));
+    EXPECT_EQ(rowsOf(data::kPicturesTable).size(), 1u);
 }
 
 TEST_F(DetailsCommandTest, RefusesWithStatusTwoAndChangesNothing) {
@@ -130,9 +241,17 @@
         {{"1", "--drink-by", "31"}, "--drink-by takes a year as YYYY, such as 2030, not \"31\""},
         {{"1", "--drink-by", "2031-06", "--size", "Magnum"},
          "--drink-by takes a year as YYYY, such as 2030, not \"2031-06\""},
+        // A valid option ahead of the faulty one must not be carried out before the refusal.
+        {{"1", "--size", "Magnum", "--colour", "red"}, "an option that details does not take"},
+        {{"1", "--size", "Magnum", "--region"},
+         "an option that details does not take, or one without its value"},
+        {{"1", "--country", "", "--drink-by", "31"},
+         "--drink-by takes a year as YYYY, such as 2030, not \"31\""},
         {{"9"}, "The cellar has no bottle with the ID 9."},
         {{"9", "--size", "Magnum"}, "The cellar has no bottle with the ID 9."},
     };
+    // Bottle 1 has a country to lose, so clearing it before a refusal would show in the bytes.
+    ASSERT_EQ(details({"1", "--size", "750ml", "--country", "France"}).exitCode, 0);
     // Taken once before all cases, so every refusal must leave the very same bytes.
     const QByteArray before = cellarBytes();
     for (const auto& c : cases) {
